The finding page tests try only one unusable measurement label, a name already taken. Labels containing a difference separator, in another kind's numbering, or too long should also be shown to be refused with a message. Refused renames must leave the undo history and stored state alone.

The rename test types one bad name, "Bx1", into the cell of the second spot, then checks that "Sp2" stays and that the status label has text. That covers only a name another measurement already has. `Measurement::labelProblem` has further reasons to refuse a name, and a mistake in how the page handles them would pass unnoticed. The separators matter most: a label such as "Sp2.max" or "Sp2-Sp1" would make a difference's expression ambiguous.

I type four more names into the same cell. "Sp2.max" and "Sp2-Sp1" contain a separator, "Bx3" has the form of a box's numbering, and a run of `MaxLabelLength + 1` letters, 25 with the limit at 24, is one too long. For each I first compare `labelProblem` against an empty list of others, which pins the reason and rules out a refusal because the name is taken. "Bx3", for example, must give `LabelOfAnotherKind`, the cell must read "Sp2" again, and the stored bytes must equal those from before.

The message needs some care. The status label still holds the text from the "Bx1" attempt, so checking that it is non-empty would prove nothing for the later names. I clear the label before each attempt, so any text found afterwards belongs to that attempt. I don't compare the wording, because the page may put its own words around the reason.

The history is the other gap. The undo test renames the box to "Cable" and records a step, but never tries a rename that fails. Right after that step I call `renameMeasurement` with "Sp1", which the spot probably still holds there, and with an empty name. Both calls must return false, and the state and stored bytes must match the last recorded ones. I record no step for them, so if a refusal did enter the history, the later walk back through the recorded states should fall out of line. A separate test would have to rebuild that history, so this is the cheaper place.

@@ -205,6 +205,23 @@
         QCOMPARE(view.pictureState().measurements.at(1).label, QString("Sp2"));
         QCOMPARE(table->item(1, MeasurementTable::LabelColumn)->text(), QString("Sp2"));
         QVERIFY(!view.findChild<QLabel *>("status")->text().isEmpty());
+        // So do a separator of a difference's parts, another kind's numbering and a name one
+        // character too long. The status is cleared first, so that each message is a new one.
+        auto *status = view.findChild<QLabel *>("status");
+        const QByteArray kept = storedBytes(path);
+        const QList<QPair<QString, Measurement::LabelProblem>> unusable{
+            {"Sp2.max", Measurement::LabelBadCharacter},
+            {"Sp2-Sp1", Measurement::LabelBadCharacter},
+            {"Bx3", Measurement::LabelOfAnotherKind},
+            {QString(Measurement::MaxLabelLength + 1, 'x'), Measurement::LabelTooLong}};
+        for (const auto &name : unusable) {
+            QCOMPARE(Measurement::labelProblem(name.first, Measurement::Spot, {}), name.second);
+            status->clear();
+            table->item(1, MeasurementTable::LabelColumn)->setText(name.first);
+            QCOMPARE(table->item(1, MeasurementTable::LabelColumn)->text(), QString("Sp2"));
+            QVERIFY2(!status->text().isEmpty(), qPrintable(name.first));
+            QCOMPARE(storedBytes(path), kept);
+        }
 
         // On the picture: a double click asks for the name.
         auto *image = view.findChild<ThermalImageWidget *>("thermalImage");
@@ -319,6 +336,11 @@
         step();
         QVERIFY(view.renameMeasurement(1, "Cable"));
         step();
+        // A refused name, taken or empty, changes nothing and is no step of the history.
+        for (const char *name : {"Sp1", ""})
+            QVERIFY(!view.renameMeasurement(1, name));
+        QCOMPARE(view.pictureState().toJson(), states.last());
+        QCOMPARE(storedBytes(path), stored.last());
         Finding finding;
         finding.notes = "hot";
         view.setFinding(finding);
